When the scope builder fills an elaborated scope, it knows from the source how many items it is about to copy. Yet the target's lists start empty and grow one push at a time, as do its module instance and generate region lists. In a design with very many module copies, this means repeated reallocation and spare capacity that stays with the design.

Please have the builder make room up front, based on the source's counts. Lists that receive no items must stay unallocated. The contents and order of the elaborated scopes must not change.

Filling a scope is the work that elaboration repeats most, because it happens once per module copy and once per generate region. ItemCopier::list walks the source list and calls push_back on the target for each copy. The Variable map is filled by one insert per entry, and nextChild pushes each module instance and each generate region as it makes it. None of these places says anything in advance about the final length, although the source holds the number, or an upper bound on it, in every case.

The cost follows from how Tn_RawNodeList stores its elements. It keeps them in one block that grows by doubling, and the comment on its reserve says that a reader that knows the count allocates once. The scope builder is exactly such a reader, but it never uses that operation. Any capacity left over from the last doubling stays with the scope as long as the list lives, so it is multiplied by the number of copies of that module.

A source with five parameters shows the effect. If the block starts with room for one element, the target goes through blocks of one, two, four and eight elements and keeps three unused slots. With room made first, the list asks once for five slots and then receives the same five copies in the same order. The slots are small, 32 bits each with the node pool, but a design can hold millions of module copies.

The instance list has a further reason. nextChild returns after each admitted instance, so the walk fills that child's module copy before the next instance is pushed. The parent's block is therefore reallocated with a whole subtree's allocations in between, which probably leaves holes in the heap that later blocks do not fit well. Taking the block when the first instance arrives avoids that pattern.

I put the rule in one small template, makeRoom, which reserves only when the list is empty and the wanted count is not zero. The zero check matters, because an empty list takes just one pointer's room and most lists of most scopes are empty. I do not want to depend on what reserve does with zero. The emptiness check makes the helper safe to call before every push: after the first push it does nothing, and a list that already had elements goes on growing as it does today.

For module instances I considered reserving the full source count when the scope is entered, but that is wasteful. An entry of source->ModuleInstance can turn out to be a gate instance that goes to target->Primitive, or create can return null. A module that contains only such entries would then hold an instance block that it never uses. Making room just before the first real push avoids this, and the count needed is then the entries from the current one to the end.

That count needs care, because c.index has already moved past the current entry. The expression is source->ModuleInstance.size() - c.index + 1. Take three entries of which the first becomes a primitive. When the second entry is made, c.index is 2, so the expression gives 3 - 2 + 1 = 2, which is exactly the second and third entries. On the third entry the list is no longer empty and nothing is reserved. The generate loop advances c.list in the same way, so the same formula applies there after a cast to size_t.

The count is an upper bound and not a promise. If later entries become primitives, are refused by the budget or produce nothing, some slots stay unused, and a module that mixes one module instance with many gate instances can keep more spare room than doubling would have left. The surplus can never exceed the length of the source list. Finding the exact number would mean resolving every definition before making the first instance, which would disturb the order of creation and probably that of messages, so I accept the bound.

ItemCopier also keeps copied_, a std::vector of every node it copied, so that remapAll can run at the end. It is temporary, but it too grows from nothing for each scope. I pass the expected total to the constructor and reserve there. Reserving inside list instead would be worse, because a vector that is asked for slightly more room at each list can end up reallocating at each list. The total comes from itemCount, which adds up the sizes of the lists that copyItems copies, with the module-only ones added when the source is a module.

itemCount does repeat the set of lists that copyItems names, and the two can drift apart. The harm is limited: a list left out of the sum costs copied_ an ordinary reallocation, and an extra one costs some temporary memory. Null entries are counted although they are not recorded, which is equally harmless. A shared visitor over all the lists would remove the repetition, but Variable is a keyed map that is copied in the middle of the sequence, so the visitor would need a special case and would make the plain list of copies harder to read.

Variable is not a Tn_NodeList, so makeRoom does not apply to it. Its entries() returns the underlying std::vector, and reserving there before the inserts is enough. Reserving changes neither the size nor the positions of the entries, so the map's index, which is built from the entries present, is unaffected. Keys and insertion order also stay the same.

Tests should pin down that nothing but storage changes. The dump of an elaborated design should match the present one for a module with several items of each kind, for one with no items, for one that mixes module and gate instances with a gate instance first, and for one with several generate regions. A scope that later gains generate regions or primitives from the deferred loop is also worth covering, since its lists then have to grow beyond the room made here, which push_back handles as it does for any full block.

@@ -6,6 +6,10 @@
  * then its generate regions. The cursor remembers where each list stopped, and each item costs one
  * unit of the elaboration's budget through take. Leaving a module copy that has an instance
  * applies that instance's parameter overrides through the instance builder.
+ *
+ * The source tells how long the target's lists can become, so they get their room in one step
+ * instead of growing push by push: copied lists before their first copy, the lists of instances
+ * and generate regions when their first element is made. A list that stays empty gets no block.
  */
 #include "verilog/elab/tn_verilogscopebuilder.h"
 
@@ -30,11 +34,22 @@
 
 namespace {
 
+// Gives a list that is still empty room for n elements in one block. A list that has elements
+// already is left to grow by itself, so this may be called before every push. An n of 0 allocates
+// nothing: most lists of most scopes are empty and should stay one pointer large.
+template <class T>
+void makeRoom(Tn_NodeList<T>& to, size_t n) {
+    if (n != 0 && to.empty()) to.raw().reserve(n);
+}
+
 // Copies nodes through one map, so that what they share stays shared and
 // references among them are redirected once every item is copied.
 class ItemCopier {
 public:
-    ItemCopier(Tn_VerilogNodeFactory& f, Tn_VerilogNodeMap& map) : f_(f), map_(map) {}
+    // expected is the number of items about to be copied; a wrong number costs only memory or time.
+    ItemCopier(Tn_VerilogNodeFactory& f, Tn_VerilogNodeMap& map, size_t expected) : f_(f), map_(map) {
+        copied_.reserve(expected);
+    }
     template <class T>
     T* operator()(T* n) {
         if (!n) return nullptr;
@@ -46,6 +61,7 @@
     }
     template <class T>
     void list(const Tn_NodeList<T>& from, Tn_NodeList<T>& to) {
+        makeRoom(to, from.size());
         for (T* n : from) to.push_back((*this)(n));
     }
     // This must run only after every item is copied. A reference from an early item to a later one
@@ -59,6 +75,31 @@
     Tn_VerilogNodeMap& map_;
     std::vector<Tn_VerilogNode*> copied_;
 };
+
+// The number of items copyItems copies from source, summed over the same lists in the same order.
+// It only sizes the copier's record of copies, so a list missing here does no harm beyond a
+// reallocation.
+size_t itemCount(Tn_VerilogConcurrentRegion* source) {
+    size_t n = 0;
+    n += source->IODeclaration.size();
+    n += source->Parameter.size();
+    n += source->Variable.size();
+    n += source->Block.size();
+    n += source->GenVar.size();
+    n += source->Task.size();
+    n += source->Function.size();
+    n += source->ContAssign.size();
+    n += source->Process.size();
+    n += source->Primitive.size();
+    if (Tn_VerilogModule* m = Tn_VerilogNode::cast<Tn_VerilogModule>(source)) {
+        n += m->Port.size();
+        n += m->SpecParam.size();
+        n += m->Path.size();
+        n += m->PulseControl.size();
+        n += m->Tchk.size();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -77,10 +118,12 @@
         map.add(s, t);
         if (s->isA(Tn_Verilog::Module) || s->isRoot()) break;
     }
-    ItemCopier copy(e_.factory(), map);
+    ItemCopier copy(e_.factory(), map, itemCount(source));
     copy.list(source->IODeclaration, target->IODeclaration);
     copy.list(source->Parameter, target->Parameter);
     // Variables sit in a keyed map rather than a list; each copy goes in under its source key.
+    // The map's entries are a plain vector, which gets its room here as the lists do in list().
+    target->Variable.entries().reserve(source->Variable.size());
     for (const Tn_NodeMapBase::Entry& v : source->Variable.entries())
         target->Variable.insert(v.key, copy(static_cast<Tn_VerilogVariable*>(v.node.get())));
     copy.list(source->Block, target->Block);
@@ -144,6 +187,10 @@
             continue;
         }
         Tn_VerilogModuleInstance* inst = static_cast<Tn_VerilogModuleInstance*>(made);
+        // The first module instance makes room for itself and every source instance after it
+        // (c.index is already past this one). Some of those may still turn out to be gates, so
+        // this is an upper bound; a scope with gates alone never gets here and allocates nothing.
+        makeRoom(target->ModuleInstance, source->ModuleInstance.size() - c.index + 1);
         // The instance is kept in the target even when admit refuses it; only its module copy is
         // then left unwalked.
         target->ModuleInstance.push_back(inst);
@@ -166,6 +213,8 @@
         copy->Parent = target;
         copy->setAttributes(static_cast<Tn_VerilogAttributes*>(Tn_VerilogNode::clone(g->Attributes(), e_.factory())));
         copy->SourceGenerate = g;
+        // As for the instances: room for this region and those after it, c.list being past it.
+        makeRoom(target->Generate, source->Generate.size() - static_cast<size_t>(c.list) + 1);
         target->Generate.push_back(copy);
         childNew = copy;
         childSource = g;
